When a prototype snapshot is being rebuilt and an allocation fails partway, the snapshot is already marked as up to date although its contents are incomplete. Later frames are then looked up in that half-filled snapshot, so message types that are registered can come back as unknown. This lasts until some unrelated registration happens to force another rebuild. A failed rebuild should still report its exception, but it must leave the reader's snapshot as it was and still due for a rebuild, so that the next frame tries again and registered types are found once memory is available.

The fault is in the order of the steps in Refresh. It stamps the caller's snapshot with the current value of changes_ and with this list, clears entries_ and maps_, and only then starts filling them. Both push_back calls can allocate, so either of them can throw std::bad_alloc. By then the snapshot already carries the marks that say it is current.

Search trusts exactly those marks. It calls Refresh only when list_ is a different list or generation_ differs from changes_. After a failed rebuild both values agree, so the next frame skips Refresh and uses whatever the loop managed to store. Nothing corrects this until the counter moves again, and a stable process may not register anything for a long time.

The contents at that point are worse than merely short. registryCount_ and the last-type fields are assigned after the loop, so they still hold the values of the previous fill and do not match the entries. The sort also comes after the loop, so entries_ may be unsorted while Search relies on a binary search over it.

Take a new snapshot, with generation_ 0, no list and registryCount_ 0, on a list with two registries while changes_ is 5. Suppose storing the first entry fails. Under the present lines the snapshot now has generation_ 5 and list_ set to this list, but registryCount_ is still 0. The next frame, say of type 109, passes the check and takes the branch meant for a list without registries, even though 109 is registered. With the new lines the caller's snapshot still has generation_ 0 and no list, so the next frame calls Refresh again and type 109 is found once the allocation succeeds.

A snapshot that was good before shows the same thing. Suppose it was taken at 5, and a registration of type 1007 in the second registry moves the counter to 6. If entries_ fails to grow while the second map is copied, the present code leaves generation_ at 6 with the entry for 1007 possibly missing, so the search does not find it. With the new lines generation_ stays at 5, differs from 6, and the following frame rebuilds the snapshot.

My solution is to fill a local Snapshot named fresh and swap it with the caller's only when it is complete. Everything that can throw happens before the swap, and the swap only moves two vectors and some plain values. This is also how the registry maps and the registry vector are published, according to the comment at the top, so the snapshot follows the same rule. The smaller alternative is to reset list_ to null first, fill in place and stamp last. That would also force a retry, but it destroys a consistent snapshot before its replacement exists, and every field would need attention in the right order. A try block that undoes the marks has the same drawback and is easier to break later.

Working on a separate object has one cost: the vectors no longer reuse the capacity left by the previous fill. Rebuilds happen only after a registration, an addition or a new list, so I accept that. I do want to avoid repeated growth, so I load all the maps first, add up their sizes and reserve entries_ once. Loading the maps in a separate pass does not weaken the ordering, because the counter is still read before the registries and their maps. A change that lands in between is therefore still noticed at the next frame.

The swap has a second benefit. The old maps end up in fresh and are released when Refresh returns, so any prototype that goes with them is destroyed after the caller's snapshot is complete. The last-type fields need no explicit reset either, because a new Snapshot starts with kNoType and no prototype. A snapshot that was filled by another list also survives a failure intact: its list_ still names that other list, so the check in Search keeps rejecting it for this one.

The exception itself still leaves Refresh and passes through Search as it does now. I do not want to swallow it and answer from the old snapshot, because that would hide a registration from the caller. Successful rebuilds produce the same entries in the same order, since the sort comparison is unchanged. The message builder keeps its snapshot between frames, so it is the reader that benefits. Whether its connection survives a bad_alloc still has to be checked, but the snapshot should be correct in either case.

A test should make an allocation fail during a rebuild, probably through a replaced operator new that throws at a chosen call. It should expect std::bad_alloc from that frame, and then the typed message for the same frame with the same snapshot once allocations work again. It should cover both a new snapshot and one that was filled before a registration, and let the failure fall on each allocation in turn.

@@ -2,9 +2,9 @@
  * Turns received frames into typed messages by finding a prototype for the frame's type and
  * calling its Create. Published maps and registry vectors are not edited: writers copy, change and
  * swap them under a lock, while readers load the current one. The list flattens its registries'
- * maps into a snapshot and rebuilds that when a shared change counter moves. Registries are tried
- * in order, each followed by the process-wide map, and a setting decides what an unknown type
- * yields.
+ * maps into a snapshot and rebuilds that when a shared change counter moves; the rebuild is made
+ * aside too and replaces the old snapshot only once it is complete. Registries are tried in order,
+ * each followed by the process-wide map, and a setting decides what an unknown type yields.
  */
 #include "net/MessageTypeRegistry.h"
 
@@ -12,6 +12,7 @@
 #include "util/Singleton.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TheTovrik {
 
@@ -117,29 +118,36 @@
 }
 
 void MessageTypeRegistryList::Refresh(Snapshot& snapshot) const {
+    // Filled aside and handed over at the end: an allocation that fails on the way leaves the
+    // caller's snapshot as it was, still out of date, so the next frame tries again. It starts
+    // without a last type.
+    Snapshot fresh;
     // The counter first: a change that lands while the maps are read is seen at the next frame.
-    snapshot.generation_ = changes_.load(std::memory_order_acquire);
-    snapshot.list_ = this;
-    snapshot.entries_.clear();
-    snapshot.maps_.clear();
+    fresh.generation_ = changes_.load(std::memory_order_acquire);
+    fresh.list_ = this;
     const std::shared_ptr<const RegistryVector> registries = registries_.load();
+    fresh.registryCount_ = static_cast<uint32_t>(registries->size());
+    // All maps before any entry, so that the entries' room is known and taken once.
+    fresh.maps_.reserve(registries->size());
+    size_t entryCount = 0;
     for (MessageTypeRegistry* registry : *registries) {
-        std::shared_ptr<const MessageTypeRegistry::PrototypeMap> map = registry->prototypes_.load();
-        const auto place = static_cast<uint32_t>(snapshot.maps_.size());
-        for (const auto& [type, prototype] : *map)
-            snapshot.entries_.push_back({type, place, prototype.get()});
         // The entries point straight at prototypes; keeping each map in the snapshot is what keeps
         // those pointers valid.
-        snapshot.maps_.push_back(std::move(map));
-    }
-    snapshot.registryCount_ = static_cast<uint32_t>(registries->size());
-    snapshot.lastType_ = Snapshot::kNoType;
-    snapshot.lastPrototype_ = nullptr;
+        fresh.maps_.push_back(registry->prototypes_.load());
+        entryCount += fresh.maps_.back()->size();
+    }
+    fresh.entries_.reserve(entryCount);
+    for (uint32_t place = 0; place < fresh.registryCount_; ++place) {
+        for (const auto& [type, prototype] : *fresh.maps_[place])
+            fresh.entries_.push_back({type, place, prototype.get()});
+    }
     // Groups entries by type and, within a type, by registry order, so a binary search lands on
     // the earliest registry that knows the type.
-    std::sort(snapshot.entries_.begin(), snapshot.entries_.end(), [](const auto& a, const auto& b) {
+    std::sort(fresh.entries_.begin(), fresh.entries_.end(), [](const auto& a, const auto& b) {
         return a.type != b.type ? a.type < b.type : a.registry < b.registry;
     });
+    // Cannot throw. The old maps go with fresh, after the caller's snapshot is complete.
+    std::swap(snapshot, fresh);
 }
 
 // Asks the registries in order as MessageTypeRegistry::CreateMessage would, each in turn: its
@@ -151,6 +159,8 @@
     if (snapshot.list_ != this ||
         snapshot.generation_ != changes_.load(std::memory_order_acquire))
         Refresh(snapshot);
+    // A Refresh that fails throws past this point and leaves the snapshot failing the test above,
+    // so what is searched below is always a complete one.
     // Comes before the frame check, so with no registries a null or short frame gives null, unless
     // plain messages are enabled, whose constructor throws.
     if (snapshot.registryCount_ == 0)
